Op 100 unpacks an avcC record into its SPS and PPS lists and NAL length size, but H.265 tracks carry an hvcC record, for which there is no such op. Callers have to parse it themselves.

Please add op 101 for hvcC, with the same input words and the result in word 2. Result words 0 to 4 should mean what they mean for op 100, and words 5 and 6 should hold the VPS count and list. `mp4_dmx_free_avcc` should free this record too. A malformed record should answer -27203, with the text "bad hvcC record". Op 100 must keep its present results.

Op 100 goes to `avcc`, which reads a configuration record from input words 0 and 1 and leaves the address of a result in word 2. The result holds the SPS count and list, the PPS count and list, and the NAL length size. A list is a run of address and length pairs that point into the caller's own bytes. This is all a player needs to feed parameter sets to an H.264 decoder, and H.265 has no equivalent.

An hvcC record cannot go through op 100, because its layout is different. It has a fixed head of 23 bytes, with the length size in the low two bits of byte 21 and the number of arrays in byte 22. Each array then starts with a byte whose low six bits are the NAL unit type, followed by a 16-bit count and that many length-prefixed units. `avcc` instead takes the SPS count from the low five bits of byte 5, which in hvcC belongs to the profile compatibility flags.

Take a 50-byte hvcC whose byte 5 is 0, byte 6 is 0x90, bytes 7 to 11 are 0 and byte 12 is 0x5d. The present `avcc` reads zero SPS, then takes 0x90 as a PPS count of 144 and starts walking at offset 7. Two empty sets bring it to offset 11, where it reads a length of 93. That moves the position to 106, past the 50 bytes, so the caller gets `kErrAvcc`.

That answer is at least honest. If byte 6 is 0 as well, the PPS count is also zero, nothing is walked, and op 100 succeeds with two empty lists. The caller then believes that the track has no parameter sets.

I considered letting op 100 recognise either record. Both start with version byte 1, so the bytes alone do not tell them apart reliably, and guessing would put the present op 100 results at risk. The caller knows the codec from the stream information, so a separate op is clearer. 101 is the natural neighbour. Today it is probably refused as an invalid operation, as op 55 is with -27102, so I don't expect any working caller to depend on it.

For the result I keep words 0 to 4 in the avcC order and append the VPS count and list as words 5 and 6. VPS comes first in the bitstream, so putting it first looks tempting. However, code that already reads an op 100 result can then read SPS, PPS and length size from either record without a second set of offsets, and I value that more than bitstream order.

The two formats do share the innermost step, a 16-bit length followed by that many bytes. `avcc` currently spells this out four times: two loops that check bounds and two that fill the lists. Adding hvcC in the same style would bring more copies, so I move the step into `walk_sets`. It returns the offset after the last set, or 0 when the sets run past the end. Zero is free for that purpose because walks start at offset 6 or later. With a null list it only checks, and with a list it also stores the pairs.

`avcc` must behave exactly as before. It still refuses a record of 6 bytes or fewer, still fails when nothing is left for the PPS count after the SPS, and still validates everything before it allocates. Take an 18-byte avcC with one 4-byte SPS and one 3-byte PPS. The SPS walk ends at 12, the PPS count is at 12, and the PPS walk runs from 13 to 18. The lists hold offset 8 with length 4 and offset 15 with length 3, under both the present loops and the shared helper.

`hvcc` makes two passes, because the size of the result depends on the counts. The first pass checks each array header and its units and adds up the counts per kind. The second pass fills the lists. The format allows several arrays of one kind, and I don't want to rely on their order, so each kind has its own list pointer that advances by two words per set. Units of other types, such as SEI, are walked and checked but not listed, since the result has no words for them.

Now extend the 50-byte example: byte 21 ends in binary 11, byte 22 is 3, and the arrays hold one VPS of 4 bytes, one SPS of 5 and one PPS of 3. The first array starts at 23, the second at 32 and the third at 42, and the walk ends at 50. Op 101 gives a count of 1 for each kind and a length size of 4. The SPS entry points at offset 37 with length 5, the PPS entry at offset 47 with length 3, and the VPS entry at offset 28 with length 4. If the input is one byte shorter, the PPS walk reaches 50 against a limit of 49, and the op answers -27203.

A record of exactly 23 bytes with zero arrays is valid and gives three zero counts. I accept it because parameter sets may travel in the stream itself, and the length size is still useful. Bytes after the last array are ignored, as `avcc` ignores bytes after its last PPS. A version byte other than 1 is refused, as in op 100.

When the allocation fails, op 101 sets the last error to `kErrNoMem` and returns `kErrHvcc`. On every failure input word 2 stays as the caller left it. The new code also needs its text in `mp4_dmx_err_name`, because the comment there promises one for every code. The result is a single block from `mp4_dmx_io_malloc` with the lists behind the seven words, so `mp4_dmx_free_avcc` can free it without any change to its body. Its comment has to mention both ops.

The result points into the input bytes and does not copy them, so the caller must keep the configuration bytes alive while it uses the lists. That is already the contract of op 100, and I don't want the two to differ. Op 101 also needs the host allocator, which is probably in place only once a file has been opened, so a test should open a file first.

Tests should pin the 50-byte example with its pointers and lengths, the 49-byte version with -27203, and the 23-byte record without arrays. Two SPS arrays separated by a SEI array should give one SPS list in file order with no SEI in it. For op 100, the 18-byte example and its truncations guard the shared helper. A last check should confirm that `mp4_dmx_err_name(-27203)` is "bad hvcC record".

@@ -1,6 +1,6 @@
 // MP4 demuxer front end: library-wide host pointers, up to four cached
 // readers, the 480-byte information record, packets per stream kind,
-// stream selection and avcC parsing. The core (boxes, sample tables,
+// stream selection, avcC and hvcC parsing. The core (boxes, sample tables,
 // fragments) is libavformat over the readers.
 #include <mp4_dmx.h>
 
@@ -30,6 +30,7 @@
   kErrBadOp = -27102,
   kErrParse = -27105,
   kErrAvcc = -27202,
+  kErrHvcc = -27203,
 };
 
 using Source = dmxio::ReaderSource<mp4_dmx_bitstream, mp4_dmx_bs_read_bytes, mp4_dmx_bs_fseek, kErrEnd>;
@@ -707,24 +708,30 @@
   return 0;
 }
 
+// Walks `count` parameter sets (a 16-bit length, then that many bytes) from
+// `at` on and answers where they end, 0 when they run past the n bytes. A
+// non-null `list` takes the address and length of each.
+uint32_t walk_sets(const uint8_t* d, uint32_t n, uint32_t at, uint32_t count, uintptr_t* list) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (at + 2 > n) return 0;
+    uint32_t len = (uint32_t)d[at] << 8 | d[at + 1];
+    if (list) list[2 * i] = (uintptr_t)(d + at + 2), list[2 * i + 1] = len;
+    at += 2 + len;
+    if (at > n) return 0;
+  }
+  return at;
+}
+
 int32_t avcc(uintptr_t* in) {
   if (!in) return fail(kErrAvcc);
   const uint8_t* d = reinterpret_cast<const uint8_t*>(in[0]);
   uint32_t n = (uint32_t)in[1];
   if (!d || n <= 6 || d[0] != 1) return fail(kErrAvcc);
-  uint32_t sps = d[5] & 0x1F, at = 6;
-  for (uint32_t i = 0; i < sps; i++) {
-    if (at + 2 > n) return fail(kErrAvcc);
-    at += 2 + ((uint32_t)d[at] << 8 | d[at + 1]);
-    if (at > n) return fail(kErrAvcc);
-  }
-  if (at >= n) return fail(kErrAvcc);
-  uint32_t pps = d[at++], pps_at = at;
-  for (uint32_t i = 0; i < pps; i++) {
-    if (at + 2 > n) return fail(kErrAvcc);
-    at += 2 + ((uint32_t)d[at] << 8 | d[at + 1]);
-    if (at > n) return fail(kErrAvcc);
-  }
+  uint32_t sps = d[5] & 0x1F;
+  uint32_t at = walk_sets(d, n, 6, sps, nullptr);
+  if (!at || at >= n) return fail(kErrAvcc);
+  uint32_t pps = d[at], pps_at = at + 1;
+  if (!walk_sets(d, n, pps_at, pps, nullptr)) return fail(kErrAvcc);
   auto* r = static_cast<uintptr_t*>(mp4_dmx_io_malloc((5 + 2 * (sps + pps)) * sizeof(uintptr_t)));
   if (!r) {
     set_last_error(kErrNoMem);
@@ -733,25 +740,66 @@
   uintptr_t* se = r + 5;
   uintptr_t* pe = se + 2 * sps;
   r[0] = sps, r[1] = (uintptr_t)se, r[2] = pps, r[3] = (uintptr_t)pe, r[4] = (d[4] & 3) + 1;
-  at = 6;
-  for (uint32_t i = 0; i < sps; i++) {
-    uint32_t len = (uint32_t)d[at] << 8 | d[at + 1];
-    se[2 * i] = (uintptr_t)(d + at + 2), se[2 * i + 1] = len;
-    at += 2 + len;
-  }
-  at = pps_at;
-  for (uint32_t i = 0; i < pps; i++) {
-    uint32_t len = (uint32_t)d[at] << 8 | d[at + 1];
-    pe[2 * i] = (uintptr_t)(d + at + 2), pe[2 * i + 1] = len;
-    at += 2 + len;
-  }
+  walk_sets(d, n, 6, sps, se);
+  walk_sets(d, n, pps_at, pps, pe);
   in[2] = (uintptr_t)r;
   return 0;
 }
 
+// Which list of an op 101 record takes the NAL units of an hvcC array, by
+// the array's first byte: 0 SPS, 1 PPS, 2 VPS, -1 none (SEI and others).
+int hvcc_list(uint8_t head) {
+  switch (head & 0x3F) {
+    case 33: return 0;
+    case 34: return 1;
+    case 32: return 2;
+    default: return -1;
+  }
+}
+
+// The same for hvcC: words 0-4 of the record are those of the avcC one (SPS
+// count and list, PPS count and list, NAL length size), words 5 and 6 the
+// VPS count and list. Arrays may come in any order and a kind may repeat.
+int32_t hvcc(uintptr_t* in) {
+  if (!in) return fail(kErrHvcc);
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(in[0]);
+  uint32_t n = (uint32_t)in[1];
+  if (!d || n < 23 || d[0] != 1) return fail(kErrHvcc);
+  uint32_t arrays = d[22], at = 23;
+  uint32_t counts[3] = {0, 0, 0};
+  for (uint32_t a = 0; a < arrays; a++) {
+    if (at + 3 > n) return fail(kErrHvcc);
+    uint32_t sets = (uint32_t)d[at + 1] << 8 | d[at + 2];
+    int k = hvcc_list(d[at]);
+    if (k >= 0) counts[k] += sets;
+    at = walk_sets(d, n, at + 3, sets, nullptr);
+    if (!at) return fail(kErrHvcc);
+  }
+  uint32_t total = counts[0] + counts[1] + counts[2];
+  auto* r = static_cast<uintptr_t*>(mp4_dmx_io_malloc((7 + 2 * total) * sizeof(uintptr_t)));
+  if (!r) {
+    set_last_error(kErrNoMem);
+    return kErrHvcc;
+  }
+  uintptr_t* lists[3] = {r + 7, r + 7 + 2 * counts[0], r + 7 + 2 * (counts[0] + counts[1])};
+  r[0] = counts[0], r[1] = (uintptr_t)lists[0];
+  r[2] = counts[1], r[3] = (uintptr_t)lists[1];
+  r[4] = (d[21] & 3) + 1;
+  r[5] = counts[2], r[6] = (uintptr_t)lists[2];
+  at = 23;
+  for (uint32_t a = 0; a < arrays; a++) {
+    uint32_t sets = (uint32_t)d[at + 1] << 8 | d[at + 2];
+    int k = hvcc_list(d[at]);
+    at = walk_sets(d, n, at + 3, sets, k >= 0 ? lists[k] : nullptr);
+    if (k >= 0) lists[k] += 2 * sets;
+  }
+  in[2] = (uintptr_t)r;
+  return 0;
+}
+
 }  // namespace
 
-// Frees an avcC record of op 100.
+// Frees an avcC record of op 100 or an hvcC record of op 101.
 extern "C" void mp4_dmx_free_avcc(void* record) {
   if (record && mp4_dmx_io_free) mp4_dmx_io_free(record);
 }
@@ -772,6 +820,10 @@
   if (op == 100) {
     set_last_error(0);
     return avcc(iw);
+  }
+  if (op == 101) {
+    set_last_error(0);
+    return hvcc(iw);
   }
   Mp4Instance* m = hp ? *hp : nullptr;
   if (op == 1) {
@@ -816,6 +868,7 @@
     case kErrBadOp: return "invalid operation";
     case kErrParse: return "reader without cache or unreadable file";
     case kErrAvcc: return "bad avcC record";
+    case kErrHvcc: return "bad hvcC record";
   }
   return "unknown";
 }
